Point to the right option when the command line contains a typing mistake

A misspelled option such as `--prot` or `-platfrom`, or an option name typed without its dashes, such as `vantrel help`, only gets a refusal and "Try --help." Qt's own options are absent from that help, so a misspelled `-style` is hard to put right from there. When what was typed is close to an option that Vantrel accepts, its own or one of Qt's, the message should also name that option. The command line is still refused, and the message stays as it is when nothing is close.

`ParseCommandLine` has two branches for a wrong command line. If `QCommandLineParser::parse` returns false, `r.Text` is Qt's `errorText()` followed by "Try --help." If parsing succeeds but a positional argument remains, the text is "Unexpected argument '%1'." with the same last line. Both branches say what is wrong, and neither says what would be right, even though the parser object in the function knows every option that would have been accepted.

The advice to try `--help` works for the program's own options but poorly for Qt's. The comment above `QtOptions` says that those names are known only so that they are not refused too early, and that `--help-all` is what lists them. Someone who types `-stlye fusion` is therefore sent to a help text that probably does not mention `-style`, and has to find `--help-all` from there. The table already holds the names, so a misspelled one can be answered directly.

Take `vantrel --prot /dev/ttyUSB0`. Today the text is Qt's "Unknown option 'prot'." and then "Try --help." With the change, the line "Did you mean --port instead of 'prot'?" stands between the two. For `vantrel help`, the present text is "Unexpected argument 'help'." and "Try --help."; the new one adds "Did you mean --help instead of 'help'?" in the same position. Action stays `Fail` in both cases. I do not want the program to guess and carry on, because a wrong guess about a port would open a device that nobody asked for.

To measure closeness, I count the letters to insert, drop or replace, and I count two swapped neighbours as one mistake. The swap rule matters here: with plain insertions and replacements, `prot` is two steps away from `port`, the same distance as many unrelated four-letter words. With the rule it is one step, so the limit for short names can be strict. Matching by prefix would be less code, but it misses exactly these swapped letters.

The limit depends on the length of what was typed: one mistake below six letters, two from six letters on. `prot` has four letters and is one swap from `port`, so it passes. `platfrom` has eight letters and is one swap from `platform`, so it passes as well. `baud` has four letters and is more than one step from each known name, so the message stays exactly as it is today. A single letter such as `-x` gets no suggestion either, because the candidates are the long names and the shortest of them have four letters.

The parser compares names with their case, so `--PORT` is an unknown option. I lower the case of the typed name before comparing, which makes the distance zero and gives `--port`. The message still quotes the name as it was typed. Lowering only one side is enough, since the known names are all in lower case.

If two options are equally close, the first one considered wins, and I consider the program's own options before Qt's. Each hit tightens the limit to one less than its distance, so a later candidate has to be strictly closer to replace it. The suggestion carries the dashes that people usually type: two for the program's own options, and one for Qt's, in line with the existing comment about `-style`. Both spellings are accepted by the parser in any case.

For the failed parse, I take the names from `unknownOptionNames()` instead of picking them out of the error text, which Qt words itself and may translate. That list can hold several names, and it can hold the same one twice if the option was repeated, so I remove duplicates and give one line for each name that has a close match. This is also why the line repeats the typed name: with two unknown options, a bare "Did you mean --port?" would not say which one it answers. The list is empty when the only mistake is a missing value, as in `vantrel --port`, and the text is then unchanged.

For a leftover argument, I check only the first one, because that is the one the message names. A device path like `/dev/ttyUSB0` is nowhere near an option name, so it gets no suggestion. Both branches can build their text in one place, which keeps "Try --help." as the last line and the original error as the first.

No declaration has to change. `main.cpp` calls `ParseCommandLine` with the arguments and gets the same structure back, and the cases that lead to `Run`, `Print` and `PrintHelpAll` are not touched. The comment above `QtOptions` does have to change, because the names now serve a second purpose and "only" would be false. The calculation needs `QVector` for its table and `std::min` from `<algorithm>`.

The tests already call `ParseCommandLine` with a list of arguments, so new cases fit there. They should pin down that `--prot x` fails and mentions `--port`, that `-platfrom xcb` mentions `-platform`, that `--PORT x` mentions `--port`, and that `help` without dashes mentions `--help` in its suggestion. A case such as `--baud` should show that "Did you mean" is absent, and each failing text should still end with "Try --help."

@@ -4,7 +4,9 @@
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantrel {
@@ -12,9 +14,9 @@
 namespace {
 
 // The options that QApplication, QGuiApplication and the X11 platform plugin
-// take out of the command line. They are known here only so that they are
-// not refused before the application object sees them; "--help-all" lists
-// them as Qt describes them.
+// take out of the command line. They are known here so that they are not
+// refused before the application object sees them, and so that a mistyped one
+// can be pointed out; "--help-all" lists them as Qt describes them.
 struct TQtOption {
     const char *Name;
     bool TakesValue;
@@ -27,6 +29,29 @@
     {"visual", true},     {"reverse", false},           {"widgetcount", false},  {"nograb", false},
     {"dograb", false},    {"sync", false},              {"cmap", false},         {"testability", false},
 };
+
+// How many letters have to be inserted, dropped or replaced to turn a into b;
+// two neighbouring letters in the wrong order count as one mistake.
+qsizetype CountTypos(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QVector<qsizetype> d((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype &cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cell = std::min(d[(i - 1) * width + j], d[i * width + j - 1]) + 1;
+            cell = std::min(cell, d[(i - 1) * width + j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.last();
+}
 
 struct TParser {
     QCommandLineParser Parser;
@@ -54,6 +79,41 @@
         }
     }
 
+    // The option that a mistyped name comes closest to, with its dashes;
+    // empty if none is close. Short names allow one mistake, longer ones two.
+    QString Closest(const QString &typed) const
+    {
+        const QString name = typed.toLower();
+        qsizetype limit = name.size() < 6 ? 1 : 2;
+        QString closest;
+        const auto consider = [&](const QString &option, const QString &dashes) {
+            const qsizetype typos = CountTypos(name, option);
+            if (typos <= limit) {
+                closest = dashes + option;
+                limit = typos - 1; // the next one has to be closer
+            }
+        };
+        // The long name comes last, after "h" or "v".
+        for (const QCommandLineOption *o : {&Help, &HelpAll, &Version, &Port})
+            consider(o->names().constLast(), QStringLiteral("--"));
+        for (const TQtOption &o : QtOptions)
+            consider(QString::fromLatin1(o.Name), QStringLiteral("-"));
+        return closest;
+    }
+
+    // The error, and for each of the wrong names the option probably meant.
+    QString FailText(const QString &error, QStringList wrongNames) const
+    {
+        QString text = error + QStringLiteral("\n");
+        wrongNames.removeDuplicates();
+        for (const QString &name : std::as_const(wrongNames)) {
+            const QString closest = Closest(name);
+            if (!closest.isEmpty())
+                text += QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(closest, name);
+        }
+        return text + QStringLiteral("Try --help.\n");
+    }
+
     // Qt names the program by the path it was started with, or not at all
     // before the application object exists.
     QString HelpText() const
@@ -71,7 +131,7 @@
     TCommandLine r;
     if (!p.Parser.parse(args)) {
         r.Action = TCommandLine::TAction::Fail;
-        r.Text = p.Parser.errorText() + QStringLiteral("\nTry --help.\n");
+        r.Text = p.FailText(p.Parser.errorText(), p.Parser.unknownOptionNames());
     } else if (p.Parser.isSet(p.HelpAll)) {
         r.Action = TCommandLine::TAction::PrintHelpAll;
     } else if (p.Parser.isSet(p.Help)) {
@@ -82,7 +142,8 @@
         r.Text = QStringLiteral("vantrel " VANTREL_VERSION "\n");
     } else if (!p.Parser.positionalArguments().isEmpty()) {
         r.Action = TCommandLine::TAction::Fail;
-        r.Text = QStringLiteral("Unexpected argument '%1'.\nTry --help.\n").arg(p.Parser.positionalArguments().first());
+        const QString first = p.Parser.positionalArguments().first();
+        r.Text = p.FailText(QStringLiteral("Unexpected argument '%1'.").arg(first), QStringList{first});
     } else {
         r.Port = p.Parser.value(p.Port).trimmed();
     }
